The swerve trigger test barely checks that other cars are ignored. Its one non-player car goes to a spot where the player's car never stops, so the check would also pass if that car never touched the trigger. No car comes to the trigger while the player's car is standing there, and a car without a special tag is not tried.

Please have an enemy and an untagged car make the same stops as the player, both alone and with the player present. Also check that leaving raises nothing, and that a car already at the trigger does not suppress the player's notification.

The test promises two things: the player's car raises the notification on each entry, and anything else does not. The first half is well covered, because the loop makes two passes and expects 1 and then 2. The second half rests on a single move of the enemy to (5, 0, 10), followed by the expectation that `raised` is still 0. The player stops at (-4, 0, 10) and (-3, 0, 10.2), so the two cars never stand in the same place.

That makes the negative check weak. An `EXPECT_EQ(raised, 0)` is satisfied by a trigger that filters tags, but equally by a car that never overlaps the trigger. The surrounding lines do not establish that the trigger reaches x 5. They do establish that the player's stops reach it, because the count rises to `pass` after them. If the other cars make exactly those stops, the player's result vouches for the position, and the negative check starts to mean something.

Suppose the trigger ignored tags and reached from x -3 to x 3. The cars have default box colliders with edges of 1, so the enemy at x 5 covers 4.5 to 5.5 and misses the trigger. `raised` stays 0, the player then gives 1 and 2, and the present test passes despite the fault. With shared stops, the enemy at x -3 covers -3.5 to -2.5 and overlaps the trigger. `raised` becomes 1 while the count noted beforehand is 0, so the test fails as it should.

There is a second gap in timing. During the player's passes the enemy just stands at (5, 0, 10), so no other car arrives while the player is at the trigger. A faulty trigger that answered any newcomer once the player was present would still give 1 and 2 today. With the new steps, the first pass brings `raised` to 1, the enemy's arrival brings it to 2, and the comparison with the earlier value of 1 fails. So I want the other cars to come and go in every pass while the player's car stands at its second stop.

I put the two stops into a lambda, `stopAtTrigger`, which takes the car's transform. This keeps the coordinates in one place, so the player's path and the other cars' path cannot drift apart later. A second lambda, `expectIgnored`, notes the current count and the car's position, makes the stops, checks the count, drives the car back and checks again. Comparing with the count noted beforehand, rather than with 0, lets the same lambda serve before the player's first entry and in the middle of a pass.

I considered asking the physics world for its contact count to prove that the enemy touches something. That would tie the test to how contacts are counted and to which colliders the template holds, and it still would not say which pair is touching. Sharing the stops gives the evidence through the notification itself. The existing move to (5, 0, 10) and its check stay, so the enemy still stands beside the player's path during the passes. Because `expectIgnored` returns a car to where it came from, the enemy goes back to that spot each time.

The extra car carries the tag "Untagged", which is the default tag of a `GameObject`. It covers the plain object that nobody has marked, as opposed to one with a deliberate other tag. It starts at (-5, 0, 0), so the remark about the cars' starting positions has to speak of every car and not of both. The cars may overlap each other at the shared stops. That should be harmless, since a contact between two cars does not involve the trigger, and these cars have only a collider added to them.

Two smaller cases round this off. After the player leaves for z 0 at the end of a pass, the count must still equal `pass`, which pins down directly that leaving raises nothing. After both passes, the untagged car takes its place at the trigger first and the player arrives afterwards, so the count must become 3. This catches a trigger that only reacts when it was empty before. The handler is still removed after that last check, before the engine shuts down.

The waiting rule also has to hold for the new moves. Each one is followed by `step`, which runs three frames, so physics has the same time to notice an arrival or a departure as it has for the player's moves. The failure messages name the tag and say whether the car entered or left, because the same lambda runs for two cars at several moments and a bare number would not tell them apart.

@@ -1,5 +1,6 @@
 // The shipped swerve trigger template, instanced on a track: the player's car entering it
-// raises the notification each time; anything else entering it does not.
+// raises the notification each time, also when another car already stands there; anything else
+// entering it does not, whether or not the player's car is there.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         auto* original =
             Platform::Resources::Load<Platform::GameObject>("Tutorial/SwerveTutorialTrigger");
         ASSERT_NE(original, nullptr);
-        // The trigger stands at z 10 while both cars start at z 0, so nothing touches it before a
+        // The trigger stands at z 10 while every car starts at z 0, so nothing touches it before a
         // car is moved.
         Platform::Instantiate(*original, Vector3(0, 0, 10), Platform::Mathf::Euler(0, 0, 0));
         // The event is static and the handler refers to a local counter, so the token is needed to
@@ -50,27 +51,56 @@
             return car.GetTransform();
         };
         Platform::Transform& enemy = makeCar("Enemy", Vector3(5, 0, 0));
+        // "Untagged" is the tag an object has when nobody gave it one.
+        Platform::Transform& untagged = makeCar("Untagged", Vector3(-5, 0, 0));
         Platform::Transform& player = makeCar("Player", Vector3(0, 0, 0));
         // Three frames after every move give physics time to notice that a car has come or gone
         // before the next move.
         auto step = [&] { engine.StepFrames(3, TutorialTestSupport::kFrame); };
+        // Every car makes the same two stops, so the player's count also shows that the stops are
+        // within reach of the trigger and that the other cars did not simply miss it.
+        auto stopAtTrigger = [&](Platform::Transform& car) {
+            car.SetPosition(Vector3(-4, 0, 10));
+            step();
+            car.SetPosition(Vector3(-3, 0, 10.2f));
+            step();
+        };
+        // Takes a car that is not the player's to the trigger and back to where it came from. The
+        // count is compared with the one before, so this works with and without the player there.
+        auto expectIgnored = [&](Platform::Transform& car, const char* tag) {
+            const Vector3 home = car.Position();
+            const int before = raised;
+            stopAtTrigger(car);
+            EXPECT_EQ(raised, before) << tag << " entered";
+            car.SetPosition(home);
+            step();
+            EXPECT_EQ(raised, before) << tag << " left";
+        };
         step();
-        // The enemy goes first, while the count is still 0, so a trigger that ignored tags would
-        // show up here.
+        // The other cars go first, while the count is still 0, so a trigger that ignored tags
+        // would show up here. The enemy then waits at x 5 during the player's passes.
+        expectIgnored(enemy, "Enemy");
+        expectIgnored(untagged, "Untagged");
         enemy.SetPosition(Vector3(5, 0, 10));
         step();
         EXPECT_EQ(raised, 0) << "only the player's car counts";
         // A pass makes two stops at the trigger and then leaves for z 0. The count must be 1 and
         // then 2, which rules out both a notification per stop and a trigger that works once.
         for (int pass = 1; pass <= 2; ++pass) {
-            player.SetPosition(Vector3(-4, 0, 10));
-            step();
-            player.SetPosition(Vector3(-3, 0, 10.2f));
-            step();
+            stopAtTrigger(player);
             EXPECT_EQ(raised, pass) << "once per entry";
+            // The player's car stays at its second stop while the others come and go, so a trigger
+            // that answered any newcomer once the player was there would show up here.
+            expectIgnored(enemy, "Enemy");
+            expectIgnored(untagged, "Untagged");
             player.SetPosition(Vector3(0, 0, 0));
             step();
+            EXPECT_EQ(raised, pass) << "leaving does not count";
         }
+        // A car already standing at the trigger does not keep the player's entry from counting.
+        stopAtTrigger(untagged);
+        stopAtTrigger(player);
+        EXPECT_EQ(raised, 3) << "another car was there first";
         SwerveTutorialTrigger::SwerveTutorialTriggered.Remove(token);
         engine.Shutdown();
     }
